Stopping a routine is only safe today when the routine stops itself or is waiting. If routine A starts routine B and B stops A, A's coroutine frame is destroyed while A is still on the call stack. Calling Clear from inside a routine does the same to the routine that calls it.

Stop and Clear should work from inside any nesting of running routines. Waiting routines go at once; running ones carry on to their next wait or their end, go away there, and leave no pending wait behind. Destroying the scheduler from inside its own routine should log an error.

Stop already knows that a running coroutine cannot be destroyed: when the id equals running_, it sets stopRequested and returns, and Resume destroys the routine once control comes back. The weakness is that running_ holds a single id, while several routines can be running at once. Start runs a new routine up to its first wait synchronously, so a routine that starts another stays on the call stack underneath it. Resume saves the previous id in outer and overwrites running_ with the new one, so for that time the outer routine looks to Stop as if it were suspended.

Take routine 1 starting routine 2, which then stops routine 1 before its own first wait. At that moment running_ is 2, so the comparison with id 1 fails and Stop goes on to Destroy(1). Routine 1 is not suspended, so destroying its handle is undefined behaviour, and when routine 2 suspends, control returns into a frame that is already freed. The check for a missing entry after handle.resume() in Resume keeps the scheduler from touching the dead handle, but by then routine 1 has already executed in freed memory.

This is not an exotic sequence. A component can call StopOwnedBy on itself, and StopOwnedBy probably passes each of its routines to Stop. A helper routine that ends all routines of its component, started by another routine of that component, therefore meets exactly this case.

Clear has the same problem in a simpler form. It destroys every handle in entries_ without asking whether any of them is running, so a routine that calls Clear destroys itself in the middle of a statement. It also destroys frames while iterating over entries_. A local variable in a frame may have a destructor that stops another routine, which would change the table under the loop.

I need a per-routine answer to the question whether it is on the call stack. The entry can already give it: Resume can take the handle out of the entry before handle.resume() and put it back afterwards. An empty handle then means running, and any number of nested routines can carry that mark at once. Clear already tests entry.handle before destroying, so an empty handle in an entry is a state the scheduler's code is prepared for.

The obvious alternative is a stack of running ids, either as a new member or as a file-level list. A member needs a change to the class declaration, and a file-level list has to tell several schedulers apart. Both also create a second record that must stay in step with entries_. Moving the handle keeps the fact next to stopRequested, where Stop and Clear look anyway.

With that mark, Stop tests the handle of the entry instead of comparing with running_. In the example above, the entry of routine 1 has an empty handle, so Stop(1) only sets stopRequested. Routine 2 reaches its wait and stays parked as usual. Routine 1 then continues to its own next wait or its end, where Resume sees the flag and destroys it. A routine that stops itself behaves as before, because its handle is empty too.

Resume can also become simpler. Neither Stop nor Clear will erase the entry of a running routine, and std::unordered_map keeps references to its elements valid when it rehashes. So I can hold a reference to the entry across handle.resume() and drop the second lookup. The handle has to go back into the entry before any call to Destroy, since otherwise the frame would leak. An exception inside the routine does not skip that step, because the promise stores it in error and does not let it escape from resume.

For Clear, I separate the two groups. Running entries stay in the table with stopRequested set; suspended ones leave the table, and their handles go into a local vector. Only after the iteration are those handles destroyed, so a destructor that calls Stop finds a consistent table. The wait queues are emptied first. If such a destructor starts a new routine, that routine counts as started after the Clear, and its wait is not wiped out.

Leaving running routines in the table has a consequence for Park. A routine that has been told to stop still executes its next co_await, and today Park would record that wait. For example, if a routine calls Clear at game time 10 and then waits 600 seconds, an element with target 610 goes into timed_ for a routine that is destroyed a moment later. It would do no harm when due, since Resume ignores unknown ids, but the queue should be clean after Clear. So Park returns early when the entry has stopRequested set. I leave the case of a missing entry as it is and do not make it a reason to refuse the wait.

The two resume passes have a similar leftover. ResumeList swaps its list into the local vector due, and ResumeFrame keeps too-recent waits in notYet, so Clear cannot reach either of them. Suppose ResumeList runs with now equal to 5 and due holds one wait parked in frame 4 and one parked in frame 5. The first routine calls Clear, and then the second wait is pushed back into the freshly emptied list although its routine is gone. Checking entries_ before putting a wait back drops it, and waits of living routines return in the same order as before.

The destructor calls Clear, and there the new rule cannot be honoured: a running routine cannot end at its next wait if the scheduler no longer exists. Resume would also return into a destroyed object. No scheduler code can rescue that, so I treat it as a programmer's error and write an error line, as WaitAwaiter does for a wait without a scheduler. This is also where running_ keeps a real use, since a value other than 0 says that some routine is still on the stack.

One visible detail is Count. Right after a Clear inside a routine it still includes the running routines, which agrees with its description as routines running or waiting. After a Clear from outside any routine, no entry has an empty handle, so every one of them is removed and its frame destroyed, as today.

Tests should pin down the nested cases. A routine starts a second one that stops it: the first must run on to its next wait, never resume after it, and destroy its locals exactly once. The same should hold for StopAllRoutines from the inner routine. For Clear, a test should call it inside a routine while others wait, expect the waiting ones to be gone immediately, and expect Count to be 0 once the caller has suspended. A routine started after that Clear should still resume normally. Running these under an address sanitizer would be worthwhile, because the present fault is a use of freed memory that may not show otherwise.

@@ -31,6 +31,11 @@
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
+    if (running_ != 0) {
+        // Clear leaves running routines to end at their next wait, but by then this scheduler
+        // is gone: it is a programmer's error, so be loud about it.
+        Log::Error("a routine scheduler was destroyed from inside one of its own routines");
+    }
     if (current_ == this) current_ = nullptr;
 }
 
@@ -48,8 +53,10 @@
 void RoutineScheduler::Stop(RoutineId id) {
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
-    if (id == running_) {
-        it->second.stopRequested = true; // it cannot be destroyed while it runs
+    if (!it->second.handle) {
+        // It is running, perhaps below the routine that stops it, and cannot be destroyed
+        // until it suspends; Resume does that when control comes back.
+        it->second.stopRequested = true;
         return;
     }
     Destroy(id);
@@ -65,18 +72,35 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& [id, entry] : entries_) {
-        if (entry.handle) entry.handle.destroy();
-    }
-    entries_.clear();
     timed_ = {};
     nextFrame_.clear();
     endOfFrame_.clear();
     fixedStep_.clear();
+
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines,
+    // so the suspended routines leave the table before the first of them is destroyed.
+    std::vector<Routine::Handle> suspended;
+    suspended.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->second.handle) {
+            suspended.push_back(it->second.handle);
+            it = entries_.erase(it);
+        } else {
+            it->second.stopRequested = true; // running: it ends at its next wait
+            ++it;
+        }
+    }
+    for (Routine::Handle handle : suspended)
+        handle.destroy();
 }
 
 void RoutineScheduler::Park(Routine::Handle handle, WaitKind kind, double seconds) {
     const RoutineId id = handle.promise().id;
+    // A routine told to stop while it ran is destroyed as soon as it has suspended, so a wait
+    // recorded for it would only linger in the queue.
+    const auto it = entries_.find(id);
+    if (it != entries_.end() && it->second.stopRequested) return;
+
     switch (kind) {
     case WaitKind::Seconds:
         timed_.push({Time::timeAsDouble + seconds, order_++, id, Time::frameCount});
@@ -101,23 +125,28 @@
 void RoutineScheduler::Resume(RoutineId id) {
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
-    if (!MayResume(it->second) || it->second.stopRequested) {
+    // The entry is used across the resume: routines started meanwhile may rehash the table, but
+    // that does not move its entries, and the entry of a running routine is never erased.
+    Entry& entry = it->second;
+    if (!MayResume(entry) || entry.stopRequested) {
         Destroy(id);
         return;
     }
-    Routine::Handle handle = it->second.handle;
-    Component* owner = it->second.owner;
+    // An empty handle marks the routine as running. A routine that starts another stays on the
+    // call stack below it, so several entries can be marked at once; Stop and Clear only flag
+    // those, as a frame must not be destroyed before it suspends.
+    Routine::Handle handle = entry.handle;
+    entry.handle = {};
     const RoutineId outer = running_;
     running_ = id;
-    handle.resume(); // may start or stop other routines, so `it` is not used after this
+    handle.resume();
     running_ = outer;
-
-    auto after = entries_.find(id);
-    if (after == entries_.end()) return;
+    entry.handle = handle; // suspended or done: it may be destroyed from here on
+
     if (handle.promise().error) {
-        ReportFault(owner, "routine", handle.promise().error);
+        ReportFault(entry.owner, "routine", handle.promise().error);
         Destroy(id);
-    } else if (handle.done() || after->second.stopRequested) {
+    } else if (handle.done() || entry.stopRequested) {
         Destroy(id);
     }
 }
@@ -136,7 +165,8 @@
     due.swap(list); // routines that park again while we resume go to the fresh list
     for (const Parked& parked : due) {
         if (parked.parkedFrame >= now) {
-            list.push_back(parked);
+            // A routine resumed above may have stopped this one or cleared the scheduler.
+            if (entries_.contains(parked.id)) list.push_back(parked);
             continue;
         }
         Resume(parked.id);
@@ -168,8 +198,10 @@
         }
         Resume(due.id);
     }
-    for (const Timed& t : notYet)
-        timed_.push(t);
+    for (const Timed& t : notYet) {
+        // As in ResumeList: a wait whose routine was stopped meanwhile does not come back.
+        if (entries_.contains(t.id)) timed_.push(t);
+    }
     ResumeList(nextFrame_, Time::frameCount);
 }
 
